When the picture is scaled down, each image pixel's mean colour is rounded to one of 256 levels per channel before it is converted to the image's format. An image with 10 bits per channel has 1024 levels, so blended edges land up to a few levels away from the true mean, and most of the available shades are never used. Scaled-down pictures should use the full precision of any channel wider than 8 bits. Flat areas must still match the packed palette colour exactly, and images with channels of 8 bits or fewer must keep their present pixel values.

The scaled-down path sums the red, green and blue levels of the screen pixels under one image pixel, and then the `mean` lambda divides each sum by `count` and casts the result to `std::uint8_t`. That value goes to `pack`, which calls `packLevel` for each channel mask. So there are two rounding steps: first to a whole 8-bit level, then to a level of the channel.

For an 8-bit channel the second step changes nothing, because the largest level is 255 on both sides. For a 10-bit channel the largest level is 1023, and the first step has already discarded the fraction that the extra two bits could hold. At most 256 of the 1024 levels can come out of the average, however many different sums go in. `PixelFormat` takes arbitrary masks, so such a format is valid input and is drawn today, only more coarsely than it needs to be.

Take an image pixel that covers four screen pixels with red levels 85, 85, 0 and 0, and a 10-bit red mask. The sum is 170 and the true mean is 42.5, which is 170.5 on the 0 to 1023 scale. The present code computes (170 + 2) / 4 = 43, and `packLevel` then gives (43 * 1023 + 127) / 255 = 173. That is 2.5 levels off, when a correctly rounded result is never more than half a level off.

The cure is to convert the sum straight to the channel's scale with one division. A sum over `count` pixels can reach 255 * `count`, so the channel level is `sum` out of that whole, multiplied by the channel's largest level and rounded to nearest. For the example, the whole is 1020 and the result is (170 * 1023 + 510) / 1020 = 171. This is the same formula that `packLevel` already uses, with 255 as the whole and 127 as its half, so I generalise that function into `packShare` and let `pack` pass `kFullLevel`. One function then holds the arithmetic for both palette colours and averages.

I considered widening the parameters of `pack` instead, so that it would accept finer levels. However, `pack` is a public member that callers use with 8-bit levels, and its declaration should stay as it is. Averages therefore get their own helper, `packMean`, and `drawScaledDownRow` combines the three channels with `format_.opaqueBits` itself, just as `pack` does. An alpha mask set through those bits still ends up in every averaged pixel.

Using the single division for all formats is tempting, but it would alter narrow channels. With a 5-bit channel, a sum of 680 over 55 pixels is a mean of about 12.36. Today that rounds to 12 and then to level 1, whereas one division gives about 1.503 and so level 2. The gain there is tiny and existing output would shift, so `packMean` keeps the two steps unless the mask has more than `kLevelBits` bits. The choice is made per channel, because a format may mix widths, and `std::popcount` comes from `<bit>`, the header that also provides the `std::countr_zero` already in use.

Flat areas need care, because a scaled-down block of one colour should equal the same colour from `pack`. The two formulas agree: with the same level everywhere, `count` cancels out of the fraction, and half of 255 * `count` adds between 127 and 127.5 on the scale of 255, which never carries an integer product past a different multiple of 255. For level 170 over four pixels, the new path gives (680 * 1023 + 510) / 1020 = 682, and `pack` gives (170 * 1023 + 127) / 255 = 682 as well.

Overflow is the other concern. The existing comment puts the sum for a whole screen at 255 at about 78 million, and 255 * `count` has the same bound, so both fit in 32 bits. Multiplied by 1023 they do not, so `most` becomes a `std::uint64_t` and the product is computed in 64 bits. As a side effect, `pack` no longer wraps for a mask wider than 24 bits, which no sensible colour channel has. A zero mask still returns 0 before any shift, and it reaches that check through the narrow branch of `packMean`.

The X11 presenter uses `drawAll` for whole frames and `draw` for changed runs. Both probably average through this same row function, so a partial redraw should match a full one. Whether the presenter ever selects a visual with 10 bits per channel still has to be checked.

A test should use a half-size image with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. It should pin down the 85, 85, 0, 0 block at level 171, and check that a flat block equals `pack` of its palette colour. Another case should keep an 8-bit average, such as 170, 170, 0 and 0 giving 85, and a 16-bit format would guard the narrow branch.

@@ -3,7 +3,8 @@
  * averaging down. The constructor works out everything that depends on size and format: the
  * picture's rectangle, the packed palette and, when scaling down, the span tables. After that,
  * drawing changes only the caller's image, and a new size needs a new object. draw leaves the
- * border alone, so a fresh image needs drawAll first.
+ * border alone, so a fresh image needs drawAll first. Averages use every level of a channel wider
+ * than 8 bits; in other channels they are rounded to an 8-bit level first.
  */
 #include "platform/saver/picture_scaler.h"
 
@@ -16,15 +17,36 @@
 
 namespace {
 
-std::uint32_t packLevel(std::uint32_t level, std::uint32_t mask) {
+// The largest level of a palette colour, and the bits such a level takes.
+constexpr std::uint32_t kFullLevel = 255;
+constexpr int kLevelBits = 8;
+
+// The channel level that is to the channel's largest as `sum` is to `whole`, moved to the channel's
+// place in the pixel. `whole` is not zero, and `sum` is at most `whole`.
+std::uint32_t packShare(std::uint32_t sum, std::uint32_t whole, std::uint32_t mask) {
     // A zero mask has no lowest set bit: countr_zero would give 32, and shifting a 32-bit value by
     // that much is undefined.
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
-    const std::uint32_t most = mask >> shift;  // the channel's largest level
-    // Adding 127 rounds to the nearest level. In a 5-bit channel, where most is 31, level 170
-    // gives (5270 + 127) / 255 = 21.
-    return ((level * most + 127u) / 255u) << shift;
+    // The channel's largest level. It has 64 bits because the sum of a large average times a 10-bit
+    // channel's 1023 does not fit in 32.
+    const std::uint64_t most = mask >> shift;
+    // Adding half the whole rounds to the nearest level. In a 5-bit channel, where most is 31,
+    // level 170 of 255 gives (5270 + 127) / 255 = 21.
+    return static_cast<std::uint32_t>((sum * most + whole / 2) / whole) << shift;
+}
+
+// The mean of `count` palette levels that add up to `sum`, in the channel's place in the pixel.
+std::uint32_t packMean(std::uint32_t sum, std::uint32_t count, std::uint32_t mask) {
+    if (std::popcount(mask) > kLevelBits) {
+        // The channel is finer than the palette's levels, so the sum is converted in one step, which
+        // keeps the mean's fraction. In a 10-bit channel, levels 85, 85, 0 and 0 give
+        // (170 * 1023 + 510) / 1020 = 171; rounding the mean to 43 first would give 173.
+        return packShare(sum, count * kFullLevel, mask);
+    }
+    // Half the count is added to round to nearest: levels 170, 170, 0 and 0 give (340 + 2) / 4
+    // = 85.
+    return packShare((sum + count / 2) / count, kFullLevel, mask);
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
 }
 
 std::uint32_t PictureScaler::pack(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
-    return packLevel(red, format_.redMask) | packLevel(green, format_.greenMask) | packLevel(blue, format_.blueMask) |
-           format_.opaqueBits;
+    return packShare(red, kFullLevel, format_.redMask) | packShare(green, kFullLevel, format_.greenMask) |
+           packShare(blue, kFullLevel, format_.blueMask) | format_.opaqueBits;
 }
 
 RowBand PictureScaler::draw(const IndexedPixels& screen, int firstRow, int endRow, std::uint32_t* image,
@@ -119,10 +141,10 @@
         // Each span holds at least one pixel, so the count is not zero. The sums fit easily: even
         // the whole screen at 255 adds up to about 78 million.
         const auto count = static_cast<std::uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
-        // Half the count is added to round to nearest: levels 170, 170, 0 and 0 give (340 + 2) / 4
-        // = 85.
-        const auto mean = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
-        row[column] = pack(mean(red), mean(green), mean(blue));
+        // The sums go to packMean undivided, since a channel wider than 8 bits can show more of the
+        // mean than an 8-bit level holds.
+        row[column] = packMean(red, count, format_.redMask) | packMean(green, count, format_.greenMask) |
+                      packMean(blue, count, format_.blueMask) | format_.opaqueBits;
     }
 }
 
